The UEFI program gets its command line only from a shell. When a boot entry or another loader starts the image directly, it prints "Getting Shell params did NOT work" and gives up, even if a command line came with it as the image's load options. We want that text used when the shell offers no arguments. It should read as a shell command line does: program name first, words separated by spaces or tabs, double quotes keeping blanks inside a word. Load options that are missing, blank or not text should still end in today's message and -1.

RunProgram asks ShellArguments for the argument vector, and ShellArguments knows two sources: EFI_SHELL_PARAMETERS_PROTOCOL and the older EFI_SHELL_INTERFACE. If neither is on the image handle, RunProgram prints its message and returns -1. Both protocols come from a shell, so an image started by the boot manager or by another loader always lands there. Yet UEFI has a place for a command line in exactly that case, namely LoadOptions and LoadOptionsSize in the loaded image protocol, and nothing on this path looks at it.

The shell has to keep priority. A shell has already split and expanded what the user typed, so its Argv is better than anything I can rebuild from raw text. I therefore leave ShellArguments alone and consult the load options only after it returns false. A run from either kind of shell then takes the same vector as before. I open the protocol with the same OpenProtocol call and EFI_OPEN_PROTOCOL_GET_PROTOCOL attribute that the shell lookups use. Its GUID has to be a constant in this file, because uefi.h declares identifiers for the shell protocols but none for the loaded image.

Load options are one string, whereas the rest of RunProgram wants a vector of NUL-terminated CHAR16 strings. I could split directly into narrow strings, but that would duplicate the work of Narrowed and the owned/argv bookkeeping. Producing a wide vector lets the existing loop handle both sources. The first word is taken as the program's name, as in a shell's Argv. Inventing a name and treating the whole text as arguments would misread a loader that passes a complete command line, so a boot entry has to include the name as well.

The splitting must not write into the firmware's buffer, and that buffer may not be aligned for CHAR16. Copying it with PalMemCpy settles both points. One PalMalloc block holds the pointers followed by the text, so there is a single thing to free. For length characters, length / 2 + 1 pointers are enough, because neighbouring words need at least one blank between them. The text gets one extra CHAR16, and since PalMalloc returns zero-filled memory, the copy is terminated even when the loader supplied no NUL.

Words are compacted in place: quotes and surplus blanks disappear, so the write index never passes the read index. The one trap is the terminator. For a plain word it lands on the very blank that ended the word, so the code must note whether the text continues before it stores the zero. An unclosed quote simply runs to the end of the text, and an empty pair of quotes gives an empty argument.

Load options are not guaranteed to be text, because a boot entry may carry arbitrary binary data there. Running the program on such bytes would be worse than the present message. I refuse an odd LoadOptionsSize, and I refuse any character before the first NUL that is above 0xFF or is a control character other than tab. The upper limit fits Narrowed, which keeps only the low byte, so a larger value could not survive anyway. This is a heuristic: binary data that happens to look like Latin-1 text would still pass.

Take the load options tool.efi list "a b" with a terminating NUL, which is 20 characters or 40 bytes, and no shell protocol. Today RunProgram prints the message and returns -1. With the fallback, argc is 3, the arguments are tool.efi, list and a b, and the return value is whatever QuillarcMain gives. Now take 16 bytes of binary data whose first 16-bit unit is 0x11D2. That unit is above 0xFF, so the data is refused, and the message and -1 come out as they do now.

Ownership differs between the two sources: the shell's vector belongs to the shell, while the split one is ours. A separate splitArgs pointer, null in the shell case, keeps that clear. It has to be released when allocating owned fails, and otherwise right after the narrowing loop, since Narrowed has copied every word by then. If the split block itself cannot be allocated, the fallback counts as having no arguments, so the result is the message and -1.

Tests should pin down the quoted example, repeated blanks and tabs, text without a final NUL, an unclosed quote, and the refusals for null, blank, odd-sized and binary options. One case should offer both a shell vector and load options and expect the shell's. The host build runs RunProgram on a stand-in firmware, and I still have to check that its OpenProtocol answers an unknown GUID with an error, which the existing no-shell case probably relies on already.

@@ -9,6 +9,9 @@
 Firmware g_firmware = {nullptr, nullptr, nullptr};
 
 namespace {
+
+constexpr EFI_GUID kLoadedImageProtocol = {
+    0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
 
 EFI_GUID* Guid(const EFI_GUID& guid) { return const_cast<EFI_GUID*>(&guid); }
 
@@ -34,6 +37,59 @@
     return false;
 }
 
+bool IsBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
+
+// Without a shell, the command line is the image's load options: the
+// program's name first, words parted by blanks, double quotes keeping blanks
+// inside a word. False when they hold no such text. The vector and its
+// strings are one block, which the caller frees.
+bool LoadOptionArguments(CHAR16*** argv, UINTN* argc) {
+    EFI_LOADED_IMAGE* loaded = nullptr;
+    if (Failed(g_firmware.boot->OpenProtocol(g_firmware.image, Guid(kLoadedImageProtocol),
+                                             reinterpret_cast<void**>(&loaded), g_firmware.image, nullptr,
+                                             EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+        return false;
+    }
+    if (loaded->LoadOptions == nullptr || loaded->LoadOptionsSize % sizeof(CHAR16) != 0) return false;
+    const size_t length = loaded->LoadOptionsSize / sizeof(CHAR16);
+    const size_t maxWords = length / 2 + 1;
+    auto** words = static_cast<CHAR16**>(PalMalloc(maxWords * sizeof(CHAR16*) + (length + 1) * sizeof(CHAR16)));
+    if (words == nullptr) return false;
+    auto* text = reinterpret_cast<CHAR16*>(words + maxWords);
+    PalMemCpy(text, loaded->LoadOptions, length * sizeof(CHAR16));
+    // A boot entry may carry binary data here instead of a command line.
+    bool readable = true;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (!IsBlank(text[i]) && (text[i] < 0x20 || text[i] > 0xFF)) readable = false;
+    }
+    // The words are closed up in place; to never passes from.
+    UINTN count = 0;
+    size_t to = 0;
+    size_t from = 0;
+    for (bool more = readable; more; ++from) {
+        while (IsBlank(text[from])) ++from;
+        if (text[from] == 0) break;
+        words[count++] = text + to;
+        bool quoted = false;
+        for (; text[from] != 0 && (quoted || !IsBlank(text[from])); ++from) {
+            if (text[from] == u'"') {
+                quoted = !quoted;
+            } else {
+                text[to++] = text[from];
+            }
+        }
+        more = text[from] != 0;  // read first: the terminator may land on it
+        text[to++] = 0;
+    }
+    if (count == 0) {
+        PalFree(words);
+        return false;
+    }
+    *argv = words;
+    *argc = count;
+    return true;
+}
+
 // Each argument keeps the low byte of every character.
 char* Narrowed(const CHAR16* wide) {
     size_t n = 0;
@@ -50,14 +106,21 @@
     g_firmware = Firmware{image, system, system->BootServices};
     CHAR16** wideArgs = nullptr;
     UINTN argc = 0;
+    CHAR16** splitArgs = nullptr;  // freed here, unlike the shell's own vector
     if (!ShellArguments(&wideArgs, &argc)) {
-        system->ConOut->OutputString(system->ConOut, Text(u"\r\nGetting Shell params did NOT work: \r\n"));
-        return -1;
+        if (!LoadOptionArguments(&splitArgs, &argc)) {
+            system->ConOut->OutputString(system->ConOut, Text(u"\r\nGetting Shell params did NOT work: \r\n"));
+            return -1;
+        }
+        wideArgs = splitArgs;
     }
     // The program may reorder its argument vector (global options are taken
     // out of it), so the strings are freed through a copy of the pointers.
     auto** owned = static_cast<char**>(PalMalloc(2 * (argc + 1) * sizeof(char*)));
-    if (owned == nullptr) return 1;
+    if (owned == nullptr) {
+        if (splitArgs != nullptr) PalFree(splitArgs);
+        return 1;
+    }
     char** argv = owned + argc + 1;
     int status = 1;
     UINTN made = 0;
@@ -66,6 +129,7 @@
         if (owned[made] == nullptr) break;
         argv[made] = owned[made];
     }
+    if (splitArgs != nullptr) PalFree(splitArgs);
     if (made == argc) {
         argv[argc] = nullptr;
         // The controllers' own driver stands aside while the program drives
